The stream measurements can hang the whole benchmark. If the process that writes the stream cannot be started, or the line stops taking its bytes, or the receive window stops short of the full size, the run waits forever and says nothing. A writer that ends with an error part way also leaves a reference terminal with a processor time for only part of the stream, reported as if it were the whole.

A stalled or failed stream should end the wait within a bounded time. For our window, the benchmark should stop with an error message and a failing exit status. For a reference, it should say so and report 0.

A stream measurement has two parties: a forked child that writes the bytes to the master side, and whoever shows them. The present code trusts both completely. `StartWriter` returns whatever `fork` returned, including -1. The child retries without limit while the write is refused with `EAGAIN`. `ShowUntil` leaves its event loop only when a `Changed` signal finds at least `size` bytes in the view. Both callers then pass the pid to `waitpid` with a null status, so the child's `_exit(1)` is never noticed.

Two example inputs show the effect on a stream of 1,000,000 bytes. If `fork` returns -1, no byte arrives, `view.Text().size()` stays at 0, and `loop.exec()` never returns. In `ReferenceSeconds` the same -1 reaches `waitpid(-1, nullptr, 0)`, which means any child rather than a particular one. It would then most likely wait for the reference terminal, which is still alive. If instead a terminal stops reading after 300,000 bytes and the driver's buffer fills, the child is refused every 200 µs forever, and the parent waits for it forever. A different write error ends the child at once, but then the processor time for a partial stream is returned as if it were the whole.

The cause is that nothing defines when a stream has failed. I give that one definition, `kStallMs`, set to 10 seconds, and use it on both sides. A healthy stream moves far more often than that: the slowest one brings a piece every 10 ms. The limit therefore should not catch a machine that is merely busy. I bound the standstill and not the total time, because the steady streams last as long as the caller asks, and a total limit would have to be computed for each rate.

In the child, I add up the pauses since the line last took a byte and reset the sum after each successful write. Each pause is 200 µs, so after 50,000 refusals in a row, which is at least 10 seconds, the next refusal falls through to the existing `_exit(1)`. Pacing stays as it is, since the schedule in `next` is not touched. This relies on the master descriptor being non-blocking, which the handling of `EAGAIN` suggests is probably the case.

In the window, a `QTimer` ticks every `kStallMs` and compares the text size with the size at the previous tick. If they are equal, it quits the loop, and `ShowUntil` returns whether the full size is there. Restarting a single-shot timer on each `Changed` would be the obvious alternative, but it would add work to every append inside the very span whose processor time is measured. One comparison every 10 seconds costs practically nothing. The price is precision: a stall that begins between two ticks is noticed after 10 to 20 seconds. Polling the child's state would not be enough either, because a child that has written everything does not prove that the window received it all.

Both callers need the child's result, so a small `WroteAll` waits for it and reports whether it exited with 0. It treats -1 as a writer that wrote nothing and does not call `waitpid` for it. With this, the first example gives a false result after 10 seconds for the window, and immediately for a reference. The second ends with status 1 once the line has been full for 10 seconds.

The two failures deserve different outcomes. The figure for our own window is the point of the report, so `ReceiveStream` prints a message and exits with 1. It does this after the inner block, so that the window, the pty and the stored settings are destroyed first. The references are optional, and `StreamCost` already uses 0 for one that is not available, so `ReferenceSeconds` prints a message and returns 0 while the report goes on. Callers keep the same signatures, and a stream that arrives whole is measured between the same two points as before.

A check should pin down three cases: a writer pid of -1, a pty whose slave side nobody reads, and a complete stream, whose figures must still be returned. One limit remains: if a terminal dies when the rest of the stream still fits in the driver's buffer, the writer finishes normally, and this change does not detect that.

@@ -64,23 +64,31 @@
   return text;
 }
 
+// A stream that stands still this long has failed.
+constexpr int kStallMs = 10000;
+
 // A child that writes `bytes` to `fd` in pieces of `piece` bytes, one piece
-// every `everyUs` microseconds (0: as fast as the line takes them).
+// every `everyUs` microseconds (0: as fast as the line takes them). It exits
+// with 1 when the line fails or takes nothing for kStallMs; -1 when it could
+// not be started.
 pid_t StartWriter(int fd, const std::string& bytes, size_t piece, long everyUs) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   timespec next{};
   ::clock_gettime(CLOCK_MONOTONIC, &next);
+  long refusedUs = 0;  // waited since the line last took something
   for (size_t at = 0; at < bytes.size();) {
     const size_t n = std::min(piece, bytes.size() - at);
     const ssize_t w = ::write(fd, bytes.data() + at, n);
     if (w < 0) {
-      if (errno == EAGAIN || errno == EINTR) {
+      if ((errno == EAGAIN || errno == EINTR) && refusedUs < kStallMs * 1000L) {
         ::usleep(200);
+        refusedUs += 200;
         continue;
       }
       ::_exit(1);
     }
+    refusedUs = 0;
     at += static_cast<size_t>(w);
     if (everyUs > 0) {
       next.tv_nsec += everyUs * 1000;
@@ -282,18 +290,37 @@
   TForm1 form;
 };
 
-// Runs the event loop until the receive window holds `size` bytes.
-void ShowUntil(LogView& view, size_t size) {
+// Waits for the writer to end; whether it wrote all its bytes. One that
+// could not be started (-1) wrote none.
+bool WroteAll(pid_t writer) {
+  int status = 0;
+  return writer > 0 && ::waitpid(writer, &status, 0) == writer && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+// Runs the event loop until the receive window holds `size` bytes; false
+// when its text stopped growing before that.
+bool ShowUntil(LogView& view, size_t size) {
   QEventLoop loop;
   const auto connection = QObject::connect(&view, &LogView::Changed, [&] {
     if (view.Text().size() >= size) loop.quit();
   });
+  // A look every kStallMs, not a timer restarted at each change: that would
+  // be work inside the measured time.
+  size_t seen = view.Text().size();
+  QTimer stall;
+  QObject::connect(&stall, &QTimer::timeout, [&] {
+    if (view.Text().size() == seen) loop.quit();
+    seen = view.Text().size();
+  });
+  stall.start(kStallMs);
   if (view.Text().size() < size) loop.exec();
   QObject::disconnect(connection);
+  return view.Text().size() >= size;
 }
 
 // Processor seconds a reference terminal spends on the stream, from still
-// to still (0 when it is not there).
+// to still (0 when it is not there or the stream was not written whole).
 template <typename Reference>
 double ReferenceSeconds(const std::string& bytes, size_t piece, long everyUs) {
   Pty pty;
@@ -301,7 +328,10 @@
   if (!reference.Running()) return 0;
   const double cpu0 = reference.CpuWhenStill();
   const pid_t writer = StartWriter(pty.MasterFd(), bytes, piece, everyUs);
-  ::waitpid(writer, nullptr, 0);
+  if (!WroteAll(writer)) {
+    std::fprintf(stderr, "bench_report: a reference terminal did not get the whole stream\n");
+    return 0;
+  }
   return reference.CpuWhenStill() - cpu0;
 }
 
@@ -310,6 +340,7 @@
 StreamCost ReceiveStream(const std::string& bytes, size_t piece, long everyUs,
                          bool references = true) {
   StreamCost cost;
+  bool whole = false;
   {
     Pty pty;
     ReceivingWindow window(pty);
@@ -319,11 +350,15 @@
     const auto wall0 = Clock::now();
     probe.Start();
     const pid_t writer = StartWriter(pty.MasterFd(), bytes, piece, everyUs);
-    ShowUntil(view, bytes.size());
+    whole = ShowUntil(view, bytes.size());
     cost.oursSeconds = ProcessCpuSeconds() - cpu0;
     cost.worstDelayMs = probe.WorstMs();
     cost.wallSeconds = std::chrono::duration<double>(Clock::now() - wall0).count();
-    ::waitpid(writer, nullptr, 0);
+    if (!WroteAll(writer)) whole = false;
+  }
+  if (!whole) {
+    std::fprintf(stderr, "bench_report: the window did not receive the whole stream\n");
+    std::exit(1);
   }
   if (!references) return cost;
   cost.referenceSeconds = ReferenceSeconds<TerminalReference>(bytes, piece, everyUs);
